The pseudo-terminal tests decode whatever arrives on the line, the echo of our own requests included, and never check who sent a frame or to whom. A mix-up of addresses on the real serial path would therefore go unnoticed. The existing cases should also confirm sender and destination, and that just the radio's frames to this program are decoded and counted as its own. New cases should cover an answer the radio gives another controller, a lost answer followed by a repeated request, an accepted and a refused frame, and a filter key press with transceive reports switched off.

The frame handler in `PtyLink` passes every frame to `dispatchFrame(h, raw, rec)`. That call receives the hex text and the raw bytes, but neither address. The recorder `rec` therefore logs the echo of our own request in the same way as the radio's answer. The existing expectations rely on this: `GetMode 04` is the echo and `GetMode 04 01 02` is the answer, and they differ only in length.

That is useful for showing that both directions of the line work, but it leaves a gap. The program must take values only from frames that the radio addresses to it, and it has `dispatchReceived` for exactly that decision. `FrameReceiver` supplies `sender()` and `destination()` while a frame is being handed on, and it counts the radio's frames to us. None of this is checked in these tests, although this is where the real port, the real event loop and the simulator's own thread meet.

One option is to replace `dispatchFrame` with `dispatchReceived` in the handler. I decide against it, because the echoes would vanish from `rec.calls`, and the present checks on them would have to go. Seeing the echo is a check worth keeping: it proves that our bytes reached the far side and came back. So `rec` keeps recording every frame, and a second recorder, `ours`, receives what `dispatchReceived` lets through. Both are fed from the same handler, so they cannot disagree about what arrived.

The addresses themselves go into a list called `routes`, one entry per frame, written as sender, `>` and destination in hex. Plain text suits the file, which already compares lists of strings, and a failing comparison then reads directly as traffic on the bus. The handler reads the addresses through `rx`, whose constructor receives that very lambda. This is safe, because the lambda runs only when data arrives, long after construction. Both new members stand before `rx`, next to `rec`, so they are built before the receiver and destroyed after it.

Take the request 03 as an example. The line carries the echo `FE FE 66 00 03 FD` and then the answer `FE FE 00 66 03 00 00 25 14 00 FD`. Today the handler gives `rec` the two calls `GetQRG 03` and `GetQRG 03 00 00 25 14 00`, and nothing shows which of them came from the radio. With the new handler `rec` has the same two calls, `routes` holds `00>66` and `66>00`, and `ours` holds only the second call.

The second example puts another controller on the bus. The simulator can say something to address E0 right before it answers us, and I let it say `03 00 00 00 07 00`, a frequency of 7 MHz. Under the present handler that body would reach `rec` as an ordinary `GetQRG` call, with no sign that it was meant for someone else. In the new case `routes` must read `00>66`, `66>E0`, `66>00`, while `ours` has the single call for 14250000 Hz. The check on the call list is the one that matters here. The answer to us arrives last and would overwrite a wrongly accepted frequency anyway, so `frequ` alone would prove little.

Waiting needs some care. `decoded(n)` counts the calls in `rec`, so it also counts echoes, and in the new cases I want to wait for what the radio tells us. A small companion, `answered(n)`, waits on `ours` through the same `until`, with the same bound of 10 s. No case then depends on a fixed delay or on how the two threads happen to be scheduled.

The split reply is the best place to check the receiver's counters. Before `sendLateOutput()` the first half is known to be in `serin`, addresses included. At that moment the byte count must already be above zero, while the frame count is still zero. Once the rest is in, the frame count is one and the byte count has grown. I compare the byte count only with its earlier value, since the exact place where the simulator cuts the frame is not this test's business.

For the lost answer I set `faults.drop` to 1 and send 03 twice. The fault spares echoes, so `rec` must show two echoes followed by one answer, and `ours` just the answer. This order holds even if the radio reads both requests at once: the two echoes still come first, and the answer to the first request is still the one that is lost. The case shows that a missing answer leaves the receiver ready for the next one, and `heardHex()` confirms that the radio really took both requests.

FB and FA carry no data, so for them the address is all that ties them to us. Reading channel 00, which the simulator refuses, must give `FA` in `ours`. Setting item 36 to 00 must give `FB` and leave `transceive()` false. I check these acknowledgements on `ours` only, because `dispatchReceived` is the function that promises to pass them on.

The case with reports switched off has to prove that something does not arrive, and waiting for silence is slow and unreliable. Instead I press the filter key after the `FB` and then ask for the mode. `pressFilter()` returns only once any report would be on the line, so a stray report would come before the answer. The expected list is `FB` and then `GetMode 04 01 03`, where filter 3 also proves that the key press took effect. It is the counterpart to the existing case, in which the same key press arrives unasked as `GetMode 01 01 03`.

The existing checks all stay as they are, and the added ones stand beside them. In the first test `ours` must equal the second and fourth entries of `rec`, and the frame count must be 2. In the filter key test the route must be `66>00`, because a transceive report is addressed to us like an answer. I leave out garbled start bytes, since what the receiver makes of them is probably better tested on the in-memory port, where the exact bytes are under the test's control.

@@ -15,7 +15,11 @@
 struct PtyLink {
     PtyLink()
         : rx(serin, {[this] { return port.readAll(); }, [this] { return port.bytesAvailable(); }},
-             [this](const QString& h, const QByteArray& raw) { dispatchFrame(h, raw, rec); }),
+             [this](const QString& h, const QByteArray& raw) {
+                 routes << QString::asprintf("%02X>%02X", rx.sender(), rx.destination());
+                 dispatchFrame(h, raw, rec);
+                 dispatchReceived(rx.sender(), rx.destination(), h, raw, ours);
+             }),
           sender([this] { return &port; }, [this] { return tacks; }, {})
     {
         setUi(&fakeUi);
@@ -44,12 +48,19 @@
     {
         return until([&] { return rec.calls.size() >= n; });
     }
+    // The same for what the radio said to us, echoes not counted.
+    bool answered(int n)
+    {
+        return until([&] { return ours.calls.size() >= n; });
+    }
 
     FakeUi fakeUi;
     PtyRadio radio;
     QtSerialPort port;
     QByteArray serin;
-    DecoderRecorder rec;
+    DecoderRecorder rec;   // every frame on the line, echoes included
+    DecoderRecorder ours;  // only what the radio says to this program
+    QStringList routes;    // "66>00": sender and destination of every frame
     FrameReceiver rx;
     qint32 tacks = 6;
     FrameSender sender;
@@ -76,6 +87,10 @@
     EXPECT_EQ(l.rec.raws[3].size(), 50);
     EXPECT_EQ(l.rec.raws[3].right(9), "RPT      ");
     EXPECT_EQ(l.rec.modex, 1);
+    // The echoes carry our address as the sender and are not taken as answers.
+    EXPECT_EQ(l.routes, (QStringList{"00>66", "66>00", "00>66", "66>00"}));
+    EXPECT_EQ(l.ours.calls, (QStringList{l.rec.calls[1], l.rec.calls[3]}));
+    EXPECT_EQ(l.rx.framesFromRadioToUs(), 2u);
     EXPECT_TRUE(l.fakeUi.messages.isEmpty());
     EXPECT_EQ(l.radio.locked([](RadioSim& s) { return s.heardHex(); }), (QStringList{"04", "1A 00 00 07"}));
 }
@@ -93,6 +108,10 @@
     });
     l.sender.SendFrame(CIVFrame(0x03));
     ASSERT_TRUE(l.until([&] { return l.serin.startsWith(QByteArray::fromHex("FEFE0066")); }));
+    // Half a frame already shows that the radio is answering us.
+    const quint64 firstHalf = l.rx.bytesFromRadioToUs();
+    EXPECT_GT(firstHalf, 0u);
+    EXPECT_EQ(l.rx.framesFromRadioToUs(), 0u);
     l.radio.sendLateOutput();
     ASSERT_TRUE(l.decoded(2));
     EXPECT_EQ(l.rec.calls, (QStringList{"GetQRG 03", "GetQRG 03 00 00 25 14 00"}));
@@ -101,6 +120,8 @@
     ASSERT_GE(l.serinAfterEvent.size(), 2);
     EXPECT_TRUE(std::any_of(l.serinAfterEvent.begin(), l.serinAfterEvent.end(), [](qsizetype n) { return n > 0; }));
     EXPECT_EQ(l.serinAfterEvent.last(), 0);
+    EXPECT_EQ(l.rx.framesFromRadioToUs(), 1u);
+    EXPECT_GT(l.rx.bytesFromRadioToUs(), firstHalf);
 }
 
 TEST(PtyLink, FilterKeyReportArrivesUnasked)
@@ -110,4 +131,61 @@
     l.radio.pressFilter();
     ASSERT_TRUE(l.decoded(1));
     EXPECT_EQ(l.rec.calls, QStringList{"GetMode 01 01 03"});
+    EXPECT_EQ(l.routes, QStringList{"66>00"});
+    EXPECT_EQ(l.ours.calls, l.rec.calls);
 }
+
+TEST(PtyLink, NoFilterKeyReportWithTransceiveOff)
+{
+    PtyLink l;
+    ASSERT_TRUE(l.port.open()) << l.port.lastError();
+    l.sender.SendFrame(CIVFrame(0x1A, 0x05).byte(0x36).byte(0x00));
+    ASSERT_TRUE(l.answered(1));
+    EXPECT_FALSE(l.radio.locked([](RadioSim& s) { return s.transceive(); }));
+    // A report would be on the line before the answer to the next request.
+    l.radio.pressFilter();
+    l.sender.SendFrame(CIVFrame(0x04));
+    ASSERT_TRUE(l.answered(2));
+    EXPECT_EQ(l.ours.calls, (QStringList{"FB", "GetMode 04 01 03"}));
+}
+
+TEST(PtyLink, RefusalReachesUs)
+{
+    PtyLink l;
+    ASSERT_TRUE(l.port.open()) << l.port.lastError();
+    l.sender.SendFrame(CIVFrame(0x1A, 0x00).byte(0x00).byte(0x00));
+    ASSERT_TRUE(l.answered(1));
+    EXPECT_EQ(l.ours.calls, QStringList{"FA"});
+    EXPECT_EQ(l.routes, (QStringList{"00>66", "66>00"}));
+}
+
+TEST(PtyLink, AnswerToOtherControllerIsNotOurs)
+{
+    PtyLink l;
+    ASSERT_TRUE(l.port.open()) << l.port.lastError();
+    l.radio.locked([](RadioSim& s) {
+        s.faults.toOtherController = [](const QByteArray&) {
+            return QList<QByteArray>{QByteArray::fromHex("030000000700")};
+        };
+    });
+    l.sender.SendFrame(CIVFrame(0x03));
+    ASSERT_TRUE(l.answered(1));
+    EXPECT_EQ(l.routes, (QStringList{"00>66", "66>E0", "66>00"}));
+    EXPECT_EQ(l.ours.calls, QStringList{"GetQRG 03 00 00 25 14 00"});
+    EXPECT_EQ(l.ours.frequ, 14250000);
+    EXPECT_EQ(l.rx.framesFromRadioToUs(), 1u);
+}
+
+TEST(PtyLink, RequestRepeatedAfterLostAnswer)
+{
+    PtyLink l;
+    ASSERT_TRUE(l.port.open()) << l.port.lastError();
+    l.radio.locked([](RadioSim& s) { s.faults.drop = 1; });
+    l.sender.SendFrame(CIVFrame(0x03));
+    ASSERT_TRUE(l.decoded(1));
+    l.sender.SendFrame(CIVFrame(0x03));
+    ASSERT_TRUE(l.answered(1));
+    EXPECT_EQ(l.rec.calls, (QStringList{"GetQRG 03", "GetQRG 03", "GetQRG 03 00 00 25 14 00"}));
+    EXPECT_EQ(l.ours.calls, QStringList{"GetQRG 03 00 00 25 14 00"});
+    EXPECT_EQ(l.radio.locked([](RadioSim& s) { return s.heardHex(); }), (QStringList{"03", "03"}));
+}
